Simplify how VpciBridge::getBarWindows gathers its address ranges. Today the function works out in separate places whether a BAR or the prefetchable window belongs to the range below 4 GiB or the one above it. It also repeats the arithmetic that turns a window register into a base and a limit, and it updates the upper range by hand twice. A correction to one copy can easily miss the other. Each of these rules should exist once, with the same ranges and the same return value as now for the same register contents.

getBarWindows collects address ranges from the BARs, the memory window, the prefetchable window and the expansion ROM. It folds them into two pairs in VpciWindows: low32 and high32 for addresses below 4 GiB, low64 and high64 for addresses above. The only shared step today is lower32, which widens the lower pair and sets a flag through a bool pointer. The matching step for the upper pair has no function, so the two comparisons and the flag assignment are written out in the BAR loop and again in the prefetchable branch.

The choice between the two pairs is also duplicated, and the two copies do not look alike. The BAR loop asks whether last is below 1ull << 32 and then whether address >> 32 is nonzero. The prefetchable branch first asks whether both ends have a nonzero upper half, and only then whether the limit's upper half is zero. Once I work through the cases, both say the same thing: a range that ends below 4 GiB goes to the lower pair, a range that starts at or above 4 GiB goes to the upper pair, and a range that crosses the boundary goes to neither. A reader has to prove that equivalence by hand, and a later change to one copy could quietly break it.

The third repetition is the register decoding. Both mem and pref are split with 0xFFF0 masks, shifted left by 16, and given 0xFFFFF in the low bits of the limit. Both are rejected when the base is zero or the limit is below the base. What really differs between the two registers is which type bits are accepted, and whether upper address halves are read from further registers.

I put the accumulation into a small local struct, WindowMerge, which holds the VpciWindows pointer and the any flag. Its addLow is the body of lower32, and its add chooses the pair by where the ends lie. The flag then lives beside the ranges it describes, so the call sites stop passing &any around. The decoding becomes decodeWindow, which fills a base and a limit and returns whether the window is open. Both stay in the anonymous namespace, because they serve only this function and nothing in the class interface has to change.

A smaller step would be an upper-pair twin of lower32 with the same bool pointer. That removes the repeated comparisons but leaves the choice of pair in two places, and that choice is the part most worth having once. In the other direction, one function for the whole handling of both window registers would need parameters for the accepted types and the optional upper halves. Those conditions read better where they are, so decodeWindow covers the common arithmetic and the type checks stay with the callers.

The BAR loop has one rule of its own: a BAR at or below 1 MiB is left out. Today that test sits inside the branch for ranges ending below 4 GiB. I can move it in front of add, because a BAR starting at or below 0x100000 has a zero upper half. If it ended at or above 4 GiB, the present code would also drop it, as address >> 32 would be zero. The filter therefore excludes exactly the same BARs as before, and the loop body shrinks to one condition and one call.

The memory window always yields a limit of at most 0xFFFFFFFF, since the masked limit is at most 0xFFF0 before the shift. Going through add therefore always ends in addLow, just as it goes to lower32 today. With mem equal to 0xE010E000, the present lines compute memBase 0xE000 and memLimit 0xE010 and merge 0xE0000000 to 0xE01FFFFF. With the new lines, decodeWindow returns true with that same base and limit, and add sees a zero upper half in the limit and widens the lower pair.

For the prefetchable window I take pref equal to 0xC011C001 with both upper-half registers reading 1. Both type fields are 1, the base is 0x1C0000000 and the limit is 0x1C01FFFFF, so the upper pair is widened before and after. If the base's upper half reads 0 instead, the window runs from 0xC0000000 to 0x1C01FFFFF. Today neither branch accepts it and any stays as it was. In add, the limit is not below 4 GiB and the base has no upper half, so the result is the same.

The two type fields can also disagree. A type 1 base with a nonzero upper half combined with a type 0 limit ends below 4 GiB while starting above it. The present code sends that to lower32, because it tests only the limit in the second branch. Since add tests the limit first and then calls addLow, this odd input is treated as it is today. It is not a sensible configuration, but a simplification is not the place to give it a new meaning.

The expansion ROM deserves care. Today its range goes to lower32 without any check of where it ends. Sending it through add would be more uniform, but a range reaching past 4 GiB would then be dropped instead of cut to 32 bits. vpciProbeBar probably never reports such a range, yet I would have to confirm that first. So the ROM calls addLow directly and keeps its behaviour regardless.

The order of configuration reads matters little for plain registers, but some of these may reach the device, so I keep it. The upper halves are still read only after the window is found open and only for type 1. vpciWindowsInit still runs first, and the function still returns the flag, now as merge.any. The comments about gaps, the 32-bit cut, the closed window and the boundary move to the code that now carries each rule.

Since the outcome is meant to be identical, the tests should pin behaviour at the boundaries rather than structure. Useful cases are a BAR at exactly 0x100000, which is left out, a window whose limit equals its base, which counts as 1 MiB, and a limit below the base, which is closed. I would add a prefetchable window wholly above 4 GiB and one that crosses it, checking both the ranges and the return value. A bridge with two separated ranges below 4 GiB would confirm that the gap between them is still included.

@@ -173,13 +173,37 @@
 
 namespace {
 
-// Widens the range to take in [base, last], gaps included: 0xE0000000-0xE00FFFFF followed by
-// 0xE0300000-0xE03FFFFF gives 0xE0000000-0xE03FFFFF. Both ends are cut to 32 bits, so callers pass
-// ranges below 4 GiB.
-void lower32(VpciWindows* w, u64 base, u64 last, bool* any) {
-    if (base < w->low32) w->low32 = static_cast<u32>(base);
-    if (last > w->high32) w->high32 = static_cast<u32>(last);
-    *any = true;
+// Widens the ranges of w to take in [base, last], gaps included: 0xE0000000-0xE00FFFFF followed by
+// 0xE0300000-0xE03FFFFF gives 0xE0000000-0xE03FFFFF. any is set once something was taken in.
+struct WindowMerge {
+    explicit WindowMerge(VpciWindows* windows) : w(windows) {}
+    // Both ends are cut to 32 bits, so callers pass ranges below 4 GiB.
+    void addLow(u64 base, u64 last) {
+        if (base < w->low32) w->low32 = static_cast<u32>(base);
+        if (last > w->high32) w->high32 = static_cast<u32>(last);
+        any = true;
+    }
+    // Picks the range below or above 4 GiB; one that starts below and ends above enters neither.
+    void add(u64 base, u64 last) {
+        if (last >> 32 == 0) {
+            addLow(base, last);
+        } else if (base >> 32 != 0) {
+            if (base < w->low64) w->low64 = base;
+            if (last > w->high64) w->high64 = last;
+            any = true;
+        }
+    }
+    VpciWindows* w;
+    bool any = false;
+};
+
+// Base and limit hold address bits 20-31, and the limit's low 20 bits count as ones: 0xE010E000
+// gives 0xE0000000-0xE01FFFFF. False for a closed window: a zero base or a limit below the base.
+bool decodeWindow(u32 window, u64* base, u64* limit) {
+    const u32 baseBits = window & 0xFFF0u, limitBits = (window >> 16) & 0xFFF0u;
+    *base = static_cast<u64>(baseBits) << 16;
+    *limit = static_cast<u64>(limitBits) << 16 | 0xFFFFF;
+    return baseBits != 0 && limitBits >= baseBits;
 }
 
 }  // namespace
@@ -187,53 +211,31 @@
 // The result is false when nothing was found, and the ranges in w then describe no address.
 bool VpciBridge::getBarWindows(VpciWindows* w) {
     vpciWindowsInit(w);
-    bool any = false;
+    WindowMerge merge(w);
     for (u32 i = 0; i < 2; ++i) {
         u64 address = 0, size = 0;
         // A true result means a 64-bit BAR, whose upper half sits in the next slot and is skipped.
         if (vpciReadBar(this, i, &address, &size)) ++i;
         // Drops unimplemented BARs and those whose end would wrap past 64 bits.
         if (size == 0 || address + size < address) continue;
-        const u64 last = address + size - 1;
-        if (last < (1ull << 32)) {
-            // BARs at or below 1 MiB are left out, among them those still at address 0. One that
-            // starts below 4 GiB and ends above it enters neither range.
-            if (address > 0x100000) lower32(w, address, last, &any);
-        } else if (address >> 32 != 0) {
-            if (address < w->low64) w->low64 = address;
-            if (last > w->high64) w->high64 = last;
-            any = true;
-        }
+        // BARs at or below 1 MiB are left out, among them those still at address 0.
+        if (address > 0x100000) merge.add(address, address + size - 1);
     }
     const u32 mem = vpciConfigRead(this, kPciCfgBridgeMem, 4);
-    const u32 memBase = mem & 0xFFF0u, memLimit = (mem >> 16) & 0xFFF0u;
-    // Base and limit hold address bits 20-31, and the limit's low 20 bits count as ones:
-    // 0xE010E000 gives 0xE0000000-0xE01FFFFF. A limit below the base means a closed window.
-    if ((mem & kWindowLowBits) == 0 && memBase != 0 && memLimit >= memBase)
-        lower32(w, static_cast<u64>(memBase) << 16, static_cast<u64>(memLimit) << 16 | 0xFFFFF, &any);
+    u64 base = 0, limit = 0;
+    if ((mem & kWindowLowBits) == 0 && decodeWindow(mem, &base, &limit)) merge.add(base, limit);
     const u32 pref = vpciConfigRead(this, kPciCfgBridgePref, 4);
     // Type 0 is a 32-bit window and 1 a 64-bit one, whose upper address halves come from two
     // further registers; other types are ignored.
     const u32 baseCap = pref & 0xFu, limitCap = (pref >> 16) & 0xFu;
-    const u32 prefBase = pref & 0xFFF0u, prefLimit = (pref >> 16) & 0xFFF0u;
-    if (baseCap <= 1 && limitCap <= 1 && prefBase != 0 && prefLimit >= prefBase) {
-        u64 base = static_cast<u64>(prefBase) << 16;
-        u64 limit = static_cast<u64>(prefLimit) << 16 | 0xFFFFF;
+    if (baseCap <= 1 && limitCap <= 1 && decodeWindow(pref, &base, &limit)) {
         if (baseCap == 1) base |= static_cast<u64>(vpciConfigRead(this, kPciCfgBridgePrefBaseHigh, 4)) << 32;
         if (limitCap == 1) limit |= static_cast<u64>(vpciConfigRead(this, kPciCfgBridgePrefLimitHigh, 4)) << 32;
-        // Both ends must lie above 4 GiB to widen the upper range; a window that crosses the
-        // boundary is not counted.
-        if (limit >> 32 != 0 && base >> 32 != 0) {
-            if (base < w->low64) w->low64 = base;
-            if (limit > w->high64) w->high64 = limit;
-            any = true;
-        } else if (limit >> 32 == 0) {
-            lower32(w, base, limit, &any);
-        }
+        merge.add(base, limit);
     }
     u64 address = 0, size = 0;
-    if (vpciProbeBar(this, kPciCfgBridgeRom, &address, &size)) lower32(w, address, address + size - 1, &any);
-    return any;
+    if (vpciProbeBar(this, kPciCfgBridgeRom, &address, &size)) merge.addLow(address, address + size - 1);
+    return merge.any;
 }
 
 // The constructor can't return an error, so a failed slot allocation is found through allocFailed;
